When a run's length is not a multiple of 16 pixels, the AVX2 pair converters send its last 4, 8 or 12 pixels through zeroed stack buffers. They copy the sources in, convert a full 16-pixel step and copy both rows out, even when the run already has 16 or more pixels. The pixels are right, but this detour is wasteful at the end of each such run. Runs of at least 16 pixels should finish directly on the real rows, with the same output and final pointers, and without reading or writing past the run. Shorter runs may keep the copies.

After the 32-pixel loop, the present code takes one 16-pixel step if at least 16 pixels remain, and then deals with whatever is left as `r`. A run is 4 x count pixels, so `r` is 0, 4, 8 or 12. Any non-zero `r` takes the same route: six small source arrays are zeroed, the live bytes are copied in, a 16-pixel `Step` runs on the copies, and `r * step` bytes of each row are copied back out.

The copies exist for a good reason, because a 16-pixel step at the current position would read and write past the run. That reason only forces copies when the whole run is shorter than 16 pixels. If 16 or more pixels are available, a 16-pixel window that ends exactly at the run's end lies wholly inside it. A colour converter without alpha makes six variable-length `memcpy` calls per tail, and alpha adds two more. The vector loads from the freshly filled arrays probably also wait on those narrower stores. None of this buys anything for a longer run.

So I let the last 16-pixel step overlap the one before it. When fewer than 16 pixels remain, `advance` moves back by the shortfall, `i` becomes `n - 16`, and the ordinary half step runs on the real pointers. The overlapped pixels are converted again from the same luma, chroma and alpha with the same coefficients, so they receive the same bytes. This relies on the destination rows not overlapping the source planes, which converting in place step by step already depends on.

The shortfall is 12, 8 or 4 pixels, always even. Moving back therefore shifts chroma by a whole number of samples and keeps the `OddX` pairing intact. `advance` takes a `uint32_t` today, which is unsuitable for a negative distance: the product with `step` would wrap to a large positive offset. I make the parameter a `ptrdiff_t` and cast `step` to the same type, so the row offsets are computed as signed on any target. The file then uses `ptrdiff_t` itself, so I include `<cstddef>`.

Take a run of 20 pixels. Today the half step converts pixels 0 to 15, `r` is 4, and pixels 16 to 19 go through the arrays. With the new lines, `n - i` is 4, so `advance` receives -12 and the second half step converts pixels 4 to 19 directly. The following `advance(16)` leaves the luma pointer at pixel 20, exactly where `advance(r)` leaves it now. At an odd start, today's code copies three chroma samples, 8 to 10. The overlapping step starts at sample 2 and reads nine, so it also ends at sample 10.

A run of 44 pixels behaves similarly. The 32-pixel step leaves 12, which today means copies. The new code moves back by 4 and converts pixels 28 to 43 in one half step. A run of 12 has nothing before it to overlap, so it still needs the arrays. In that branch no step has been taken yet, so the remainder is the whole run, and the copies can use `n` directly in place of `r`. A count of zero enters neither branch and leaves the pointers alone, as it does now.

I considered adding a separate overlapping step after the existing one, but `Step` is a large inlined body, and that would put another copy of it in each converter. A small loop around the half step serves both the full 16 pixels and the overlapping remainder. It runs at most twice, since at most 28 pixels remain after the 32-pixel loop.

A test should compare each converter with its scalar twin for every count from 0 up to at least 16, which is 64 pixels, at single and double width and with even and odd starts. It should check the output bytes, guard bytes on both sides of the two destination rows, and the final pointers in `BlitState`. The guard before the row matters now that a step can move backwards. Source planes that end exactly at the last sample of the run would also catch an over-read.

@@ -1,6 +1,7 @@
 // AVX2 pair converters of the 32-bit and 24-bit families: 32 pixels of each row per step (16 for
-// the last ones) with the SIMD set's arithmetic. The chroma terms are computed from the formulas the
-// tables are built from (exact, truncating toward zero) instead of looked up sample by sample.
+// the last ones, which overlap the step before when fewer remain) with the SIMD set's arithmetic.
+// The chroma terms are computed from the formulas the tables are built from (exact, truncating
+// toward zero) instead of looked up sample by sample.
 // Reached only through the function tables after the processor check; no inline function of
 // another header is used here, as its copy in this file would carry AVX2 code. The helpers are
 // forced inline and the loops over registers unrolled, whatever the optimisation level: at -O2
@@ -8,6 +9,7 @@
 // general registers, at less than half the speed.
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "vorn/playback/blit/blit_simd.h"
@@ -199,9 +201,10 @@
   const Coefficients k = CurrentCoefficients();
   // Locals, so that the stores need not be assumed to change the state's pointers.
   Pointers q{s.row_a, s.row_b, s.luma0, s.luma1, s.u, s.v, s.alpha0, s.alpha1};
-  auto advance = [&](uint32_t pixels) {
-    q.a += pixels * step;
-    q.b += pixels * step;
+  // Moves q by an even number of pixels, backwards for a negative one.
+  auto advance = [&](ptrdiff_t pixels) {
+    q.a += pixels * static_cast<ptrdiff_t>(step);
+    q.b += pixels * static_cast<ptrdiff_t>(step);
     q.y0 += pixels;
     q.y1 += pixels;
     if constexpr (Alpha) {
@@ -216,30 +219,38 @@
     Step<Bytes, RedFirst, Alpha, LumaOnly, X2, OddX, false>(q, k);
     advance(32);
   }
-  if (i + 16 <= n) {
-    Step<Bytes, RedFirst, Alpha, LumaOnly, X2, OddX, true>(q, k);
-    advance(16);
-    i += 16;
-  }
-  if (const uint32_t r = n - i) {
-    // The last 4, 8 or 12 pixels through copies, so that nothing past the run is read or written.
+  if (n >= 16) {
+    while (i < n) {
+      if (n - i < 16) {
+        // The last 4, 8 or 12 pixels: step back so that the 16 end with the run. The pixels before
+        // them get the same bytes again, and nothing past the run is read or written.
+        advance(static_cast<ptrdiff_t>(n - i) - 16);
+        i = n - 16;
+      }
+      Step<Bytes, RedFirst, Alpha, LumaOnly, X2, OddX, true>(q, k);
+      advance(16);
+      i += 16;
+    }
+  } else if (n != 0) {
+    // A whole run of 4, 8 or 12 pixels has nothing to overlap: it goes through copies, so that
+    // nothing outside the run is read or written.
     alignas(32) uint8_t y0[16] = {}, y1[16] = {}, a0[16] = {}, a1[16] = {}, u[16] = {}, v[16] = {};
     alignas(32) uint8_t out_a[16 * step], out_b[16 * step];
-    const uint32_t samples = r / 2 + (OddX ? 1 : 0);
-    std::memcpy(y0, q.y0, r);
-    std::memcpy(y1, q.y1, r);
+    const uint32_t samples = n / 2 + (OddX ? 1 : 0);
+    std::memcpy(y0, q.y0, n);
+    std::memcpy(y1, q.y1, n);
     if constexpr (Alpha) {
-      std::memcpy(a0, q.a0, r);
-      std::memcpy(a1, q.a1, r);
+      std::memcpy(a0, q.a0, n);
+      std::memcpy(a1, q.a1, n);
     }
     if constexpr (!LumaOnly) {
       std::memcpy(u, q.u, samples);
       std::memcpy(v, q.v, samples);
     }
     Step<Bytes, RedFirst, Alpha, LumaOnly, X2, OddX, true>(Pointers{out_a, out_b, y0, y1, u, v, a0, a1}, k);
-    std::memcpy(q.a, out_a, r * step);
-    std::memcpy(q.b, out_b, r * step);
-    advance(r);
+    std::memcpy(q.a, out_a, n * step);
+    std::memcpy(q.b, out_b, n * step);
+    advance(n);
   }
   s.row_a = q.a;
   s.row_b = q.b;
